When items are removed from the queue, or the queue is cleared, the audio, subtitle and deinterlace controls of the main window can go on showing the choices of a file that is gone. They should follow the queue: show the choices of the item now selected, or stand empty and unticked when there is none.

Filling these controls, or the parameter drop-down, must also not leave the window ignoring the user's later choices if it breaks off with an exception. What a selected item shows today should stay the same.

The output controls get their content from ShowItemChoices, which runs when the queue operations report a selected item through OnItemSelected. It checks the index against MediaFiles and returns at once when the index is negative or past the end. The comment there says so openly: with nothing selected, the controls keep what they showed. That is harmless as long as the old content still belongs to an item, but it is wrong once that item has left the queue.

The removal path does not make up for it. OnItemsRemoved calls QueueChanged on the preview, so the preview does not go on showing an item that is gone, and it does nothing else. The three controls beside it get no such notice. Whether TQueueItemOps also reports a new selection after a removal still has to be checked, but for a queue that has become empty the answer hardly matters, because any index it could report is out of range and hits the early return.

Take a queue with one file whose AudioTracks are "English" and "French" and whose AudioTrackIndex is 1, with Deinterlace set. Selecting it fills cboAudio with two entries, selects the second and ticks chkDeinterlace. After that file is removed, MediaFiles has size 0. ShowItemChoices called with index 0 finds 0 >= 0 and returns, so the box still offers both tracks and the tick stays. With the new lines the same call empties both boxes, sets their index to -1 and clears the tick.

The second weakness is FChanging. The window raises it while lists are filled so that its change handlers ignore what the program does itself. ShowItemChoices raises it, fills the controls and lowers it in a plain assignment at the end, and ShowParamDropDown does the same for cmbParams. The present comment asks for the flag to be lowered on every way out, yet an exception from adding an entry or from FillDVDTitleControls skips that assignment. The flag then stays raised, and later choices by the user are probably dropped without a word.

I take both together because the first need adds another caller that fills these controls, and it would otherwise rest on the same fragile pair of assignments. A small scope object, TFillingControls, raises the flag in its constructor and restores the earlier value in its destructor. Restoring is better than writing false: if a filling ever runs inside another one, the inner one must not lower the flag while the outer one is still at work.

The filling itself moves into FillItemChoices, which touches only the two boxes, the check box and, for a DVD title, the chapter range, and returns whether there was an item at the index. ShowItemChoices calls it and, as before, goes on to ShowCurrentPreset and the repaint of ParamGrid only when there was one. The scope object lives inside FillItemChoices, so the flag is already back to its earlier value when ShowCurrentPreset runs, which matches the present order.

The obvious shorter way would be to call ShowItemChoices from OnItemsRemoved. I decide against it because that function also refreshes the profile field and the parameter grid. The current preset is chosen by the selection code before OnItemSelected fires, and a removal notice has no business presenting a preset on its own. Splitting off the three controls lets the removal correct exactly what has become stale.

In OnItemsRemoved the index is SelectedRow() - 1, since the grid's row counts the first item as 1. If a file remains at that row, its own choices are shown; if the queue is empty, row 1 gives index 0 and row 0 gives -1, and both empty the controls. Should the grid's row still lie past the end at that moment, the controls are emptied too, and a selection reported afterwards fills them again. None of these cases leaves the removed item's entries behind.

The order inside the callback stays preview first, controls second. The test of Preview has to remain, because the queue is set up before the preview exists. It must guard only the call to QueueChanged, though, not the filling, which needs nothing but the form and the program data.

For a DVD title the two boxes still have to be empty before FillDVDTitleControls is called, as that function relies on its caller for this. I therefore keep the two Clear calls in that branch. For a file, FillChoiceBox clears the box, adds the entries and applies the index rule that the local lambda has now: with two entries, index 1 is kept and index 2 becomes -1. Called with an empty list it always ends at -1, so the empty state needs no separate code path for the boxes.

In ShowParamDropDown I put the filling into a block of its own, so that the flag falls before the box is made visible and takes the focus. That is where it falls today. Letting the scope object live to the end of the function would be shorter, but the flag would then be raised during SetVisible and SetFocus, and handlers that react there could start to ignore events they handle now. SetBounds moves ahead of the block, as placing the box chooses no value.

I do not route the parameter drop-down through FillChoiceBox. Its editable form sets the index to -1 and then a text that need not be among the items, and its fixed form passes ItemIndex on as it stands. Forcing both into a helper that corrects the index would mix two rules for no gain. Its style, entries, text and index are set in the same order as now; only the raising and lowering of the flag differs.

What a user notices is that the boxes go blank and the tick disappears when the last item leaves. Clearing the tick runs with FChanging raised, so it should not be taken for a choice and written to an item. One thing I still want to check is whether the code that adds media reads chkDeinterlace as a starting value for new files. If it does, new files would start unticked after the queue has been emptied, where today they would inherit the tick of a file that is gone.

A test should queue one file with two audio tracks and deinterlacing on, select it, remove it, and expect both boxes to have no entries, the check box to be unticked and FChanging to be false. A second case should queue two files with different tracks, remove the selected one and expect the entries of the file at the selected row. A third can raise FChanging before selecting an item and expect it to be still raised afterwards, which pins down that the earlier value is restored.

@@ -3,9 +3,10 @@
  * and play the preview. One TMainWindowParts per window builds and owns these objects and joins
  * them with callbacks. The hooks filled at the end find that object through Parts on each call, so
  * no hook holds a window. A selected item flows from the queue operations into the audio, subtitle
- * and deinterlace controls, and on to the profile field and the parameter grid. Choices made there
- * go back to the shared program data, after which the grids are repainted. The hooks have to be
- * filled before a window is created.
+ * and deinterlace controls, and on to the profile field and the parameter grid. Items leaving the
+ * queue refill those three controls, which stand empty while no item is selected. Choices made
+ * there go back to the shared program data, after which the grids are repainted. The hooks have to
+ * be filled before a window is created.
  */
 #include "app/windows/MainWindowQueue.h"
 
@@ -37,6 +38,8 @@
 #include "skin/lists/SelectDirDialog.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
     if (!List || Index < 0 || Index >= List->Count())
         return nullptr;
     return List->PngImages()->GetItem(Index)->PngImage();
+}
+
+// Raises the window's FChanging while it lives, so that filling a control does not pass for a
+// choice of the user. Every way out, an exception included, gives the flag its earlier value back,
+// so a filling inside another one does not lower it too soon.
+class TFillingControls {
+public:
+    explicit TFillingControls(TMainForm& F) : FForm(F), FBefore(F.FChanging) { FForm.FChanging = true; }
+    ~TFillingControls() { FForm.FChanging = FBefore; }
+    TFillingControls(const TFillingControls&) = delete;
+
+private:
+    TMainForm& FForm;
+    const bool FBefore;
+};
+
+// Replaces the entries of a box. A stored index that does not fit them selects nothing: with two
+// entries, index 1 is kept while 2 becomes -1, and an empty list always gives -1.
+void FillChoiceBox(TspSkinComboBox* Box, const std::vector<std::string>& Entries, int Selected)
+{
+    Box->Items()->Clear();
+    for (const std::string& e : Entries)
+        Box->Items()->Add(e);
+    Box->SetItemIndex(Selected >= 0 && Selected < static_cast<int>(Entries.size()) ? Selected : -1);
 }
 
 // What the main window's hooks work with; one per main window, made at the
@@ -108,37 +135,39 @@
     // row 1.
     int SelectedRow() const { return Form.sgList->Row(); }
 
-    // The selected item's own choices: audio tracks, subtitles, deinterlacing.
-    void ShowItemChoices(int Index)
-    {
-        auto& app = App();
-        // Index counts items from 0. With nothing selected or a stale index the controls keep what
-        // they showed.
-        if (Index < 0 || Index >= static_cast<int>(app.MediaFiles.size()))
-            return;
+    // Fills the audio, subtitle and deinterlace controls from the item at Index, counted from 0.
+    // Without an item there, as in an empty queue, they are emptied and the result is false.
+    bool FillItemChoices(int Index)
+    {
+        const auto& app = App();
+        const TFillingControls filling(Form);
+        if (Index < 0 || Index >= static_cast<int>(app.MediaFiles.size())) {
+            FillChoiceBox(Form.cboAudio, {}, -1);
+            FillChoiceBox(Form.cboSubtitle, {}, -1);
+            Form.chkDeinterlace->SetChecked(false);
+            return false;
+        }
         const TMediaFile& item = app.MediaFiles[static_cast<std::size_t>(Index)];
         const bool dvd = app.MediaMode == 1;
-        // Raised while the controls are filled, so that the filling does not pass for a choice of
-        // the user and get written back to the item. It has to be lowered again on every way out.
-        Form.FChanging = true;
-        Form.cboAudio->Items()->Clear();
-        Form.cboSubtitle->Items()->Clear();
         if (dvd && item.DVDTitleInfo) {
-            // A title's streams come from its record; the choice is its selection's.
+            // A title's streams come from its record; the choice is its selection's. The window
+            // expects both boxes to be empty.
+            Form.cboAudio->Items()->Clear();
+            Form.cboSubtitle->Items()->Clear();
             Form.FillDVDTitleControls(*item.DVDTitleInfo);
         } else {
-            auto fill = [](TspSkinComboBox* Box, const std::vector<std::string>& Entries, int Selected) {
-                for (const std::string& e : Entries)
-                    Box->Items()->Add(e);
-                // A stored index that no longer fits selects nothing. With two entries, index 1 is
-                // kept while 2 becomes -1, and an empty list always gives -1.
-                Box->SetItemIndex(Selected >= 0 && Selected < static_cast<int>(Entries.size()) ? Selected : -1);
-            };
-            fill(Form.cboAudio, item.AudioTracks, item.AudioTrackIndex);
-            fill(Form.cboSubtitle, item.Subtitles, item.SubtitleIndex);
+            FillChoiceBox(Form.cboAudio, item.AudioTracks, item.AudioTrackIndex);
+            FillChoiceBox(Form.cboSubtitle, item.Subtitles, item.SubtitleIndex);
             Form.chkDeinterlace->SetChecked(item.Deinterlace);
         }
-        Form.FChanging = false;
+        return true;
+    }
+
+    // A newly selected item: its own choices, then its preset in the profile field and the grid.
+    void ShowItemChoices(int Index)
+    {
+        if (!FillItemChoices(Index))
+            return;
         ShowCurrentPreset(Form);
         Form.ParamGrid->Invalidate();
     }
@@ -202,10 +231,12 @@
         // ShowItemChoices fills the controls from it.
         Ops->OnItemSelected = [this](int Index) { ShowItemChoices(Index); };
         Ops->OnChecksChanged = [&F] { QueueChecksChanged(F); };
-        // The preview does not go on showing an item that left the queue.
+        // Neither the preview nor the output controls go on showing an item that left the queue.
         Ops->OnItemsRemoved = [this] {
             if (Preview)
                 Preview->QueueChanged();
+            // The grid's row 1 is item 0.
+            FillItemChoices(SelectedRow() - 1);
         };
         Ops->Inform = [&F](const std::string& Text) { ConversionPrompts().Inform(F, Text, mtInformation); };
         F.sgList->OnMouseWheel = MakeEvent(Ops.get(), &TQueueItemOps::sgListMouseWheel);
@@ -401,24 +432,25 @@
     if (!d)
         return;
     TspSkinComboBox* box = F.cmbParams;
-    // Filling the box is no choice of the user's.
-    F.FChanging = true;
     // The cell comes as edges while the box wants a size: a cell from left 120 to right 200 makes
     // it 80 wide.
     box->SetBounds(d->Bounds.left, d->Bounds.top, d->Bounds.right - d->Bounds.left, d->Bounds.bottom - d->Bounds.top);
-    box->SetStyle(d->Editable ? spcbEditStyle : spcbFixedStyle);
-    box->Items()->Clear();
-    for (const std::string& item : d->Items)
-        box->Items()->Add(item);
-    if (d->Editable) {
-        // An editable value may be a text that is not among the items, so no item is selected and
-        // the text is set afterwards.
-        box->SetItemIndex(-1);
-        box->SetText(d->Text);
-    } else {
-        box->SetItemIndex(d->ItemIndex);
-    }
-    F.FChanging = false;
+    {
+        // Filling the box is no choice of the user's; showing and focusing it below is outside.
+        const TFillingControls filling(F);
+        box->SetStyle(d->Editable ? spcbEditStyle : spcbFixedStyle);
+        box->Items()->Clear();
+        for (const std::string& item : d->Items)
+            box->Items()->Add(item);
+        if (d->Editable) {
+            // An editable value may be a text that is not among the items, so no item is selected
+            // and the text is set afterwards.
+            box->SetItemIndex(-1);
+            box->SetText(d->Text);
+        } else {
+            box->SetItemIndex(d->ItemIndex);
+        }
+    }
     // Shown before the focus is asked for, since a hidden control cannot take it.
     box->SetVisible(true);
     box->BringToFront();
